Synchronising from right to left is barely covered by the sync tests. Each planning case runs with its two trees in one arrangement only, an applied right-to-left plan has no test of its own, and the refusal to write into an archive is checked only with the archive on the right. A planner that mixed up its sides could pass. Please run each planning case with the trees swapped as well, check that a right-to-left plan with deletion makes the left tree equal to the right, and check the archive rule for both positions.

The table-driven test calls setup with left_ as l and right_ as r, builds one plan from the options of the row and compares the text with want. Each row therefore says something about one arrangement of the trees. The planner takes a Direction with three values, and LeftToRight and RightToLeft should be exact mirror images. A slip such as testing the left side for deletions where the source side is meant could go unnoticed if the row for that rule only runs from left to right.

The obvious remedy is to write a second set of rows for the other direction. I decide against it, because the new rows would repeat the old ones with two letters swapped, and the two sets would drift apart as soon as somebody adds a case to one of them. The rule I want to state is symmetry itself. It is better to run the same row a second time with the trees exchanged and the direction turned round, so that a future row gets both checks without further work.

For that I need the options as seen from the other side. Mirrored takes a PlanOptions by value, exchanges LeftToRight and RightToLeft, and returns it. Direction::Both stays as it is, because a plan that goes both ways has no source side to exchange. DeleteMissing and the compare options are carried over unchanged, since neither of them names a side.

The expected text is the other half of the problem. I could rewrite the strings in want, turning ">" into "<" and "left" into "right", but that means parsing text in the form that Lines produces, and a path containing one of those words would be changed too. Lines already decides the arrow and the deletion side by comparing a.from with Side::Left. Giving it a mirrored parameter that selects the side to be called left keeps want untouched. The parameter defaults to false, so existing calls with one argument give the same text as before.

Two examples show the effect. For a file d/e/f present only in the source, the plan from left to right has a copy whose from is Side::Left, and Lines gives "copy > d/e/f". With the trees swapped and the direction turned, from should be Side::Right. The present Lines would give "copy < d/e/f", which does not match the row, whereas with mirrored set it gives "copy > d/e/f" again. If the planner wrongly kept Side::Left, the mirrored text would be "copy < d/e/f" and the test would fail.

Deletion needs its own look, because there from is the side deleted on and not the source. A right-side delete of d reads "delete right d" today. In the swapped run the same deletion should happen on the left, so from is Side::Left. With mirrored set, the side called left is Side::Right, the comparison is false, and the text is again "delete right d". Both comparisons in Lines must use the same selected side, or deletions would disagree with the other actions. Conflicts and case clashes carry only a path, so they need no translation.

The swap relies on setup working through its l and r arguments. These then stand for roles in the row and not for fixed trees, which is worth saying in the comment on PlanCase. The comment should also say that the suite uses the row twice, so that somebody adding a row knows it has to hold in both arrangements.

A correct plan can still be carried out on the wrong side, so planning alone is not enough. I add a test that fills the trees through MixedTrees with right_ as the first root, plans from right to left with DeleteMissing, applies the plan and compares again. It does so for Rule::SizeTime and Rule::Content. No item may remain, "older" on the left must hold "o" from the source although the replaced copy was 100 seconds newer, and "only-r" must be gone from the left. The source is checked as well: "only-l" must still exist on the right. The link must arrive as a link with its own text, which readlink shows.

The archive test covers the refusal with the archive as the right side. Read-only means that a side cannot be the target, so the refusal should follow the direction and not the position. With R2L and the archive on the left, the archive is the target again, and I expect the same message with the archive path. With R2L and the archive on the right, it is the source and planning must succeed. The second check matters, because a planner that always refused a read-only right side would pass the first.

All of this stays within the tests and uses options that PlanOptions already offers. I expect the planner to satisfy the mirrored cases as it stands, since its direction and the meaning of from are documented for both sides. I leave the Summary texts out of the mirrored checks, because their exact wording for a right-to-left plan still has to be checked.

@@ -94,19 +94,21 @@
   std::string base_, left_, right_;
 };
 
-// One line per action and conflict, in a form a table can hold.
-std::vector<std::string> Lines(const Plan& p) {
+// One line per action and conflict, in a form a table can hold. With mirrored set the two sides
+// trade names, so a plan made from swapped trees reads like the plan of the unswapped ones.
+std::vector<std::string> Lines(const Plan& p, bool mirrored = false) {
   std::vector<std::string> out;
+  const Side left = mirrored ? Side::Right : Side::Left;
   // Actions come first in plan order, then conflicts, then case clashes, so every expected table
   // lists them in that order.
   for (const auto& a : p.Actions) {
     // The Act value indexes this array, so entry i has to name the Act whose underlying value is
     // i.
     static const char* names[] = {"copy", "replace", "mkdir", "link", "delete"};
-    std::string arrow = a.from == Side::Left ? ">" : "<";
+    std::string arrow = a.from == left ? ">" : "<";
     // A deletion names the side it removes from instead of an arrow: a right-side delete of d
     // reads "delete right d". Any other action reads like "copy > d/e/f".
-    if (a.act == Act::Delete) arrow = a.from == Side::Left ? "left" : "right";
+    if (a.act == Act::Delete) arrow = a.from == left ? "left" : "right";
     out.push_back(std::string(names[static_cast<int>(a.act)]) + " " + arrow + " " + a.Rel);
   }
   for (const auto& c : p.Conflicts) out.push_back("conflict " + c);
@@ -115,7 +117,8 @@
 }
 
 // One table row. name becomes the suffix of the test name, setup fills the two trees, opt goes to
-// BuildPlan, and want is the expected output of Lines.
+// BuildPlan, and want is the expected output of Lines. Each row runs a second time with the trees
+// swapped, so l and r are roles within the row and not always left_ and right_.
 struct PlanCase {
   const char* name;
   std::function<void(SyncTest&, const std::string& l, const std::string& r)> setup;
@@ -143,6 +146,24 @@
   const PlanCase& c = GetParam();
   c.setup(*this, left_, right_);
   EXPECT_EQ(Lines(plan(c.opt)), c.want);
+}
+
+// The same options for swapped trees: one way turns round, and both ways stays as it is.
+PlanOptions Mirrored(PlanOptions o) {
+  if (o.direction == Direction::LeftToRight) {
+    o.direction = Direction::RightToLeft;
+  } else if (o.direction == Direction::RightToLeft) {
+    o.direction = Direction::LeftToRight;
+  }
+  return o;
+}
+
+// No rule prefers a side: with the trees swapped and the direction turned round, the plan is the
+// same one with its sides exchanged.
+TEST_P(SyncPlanTest, SwappedTreesGiveMirroredPlan) {
+  const PlanCase& c = GetParam();
+  c.setup(*this, right_, left_);
+  EXPECT_EQ(Lines(plan(Mirrored(c.opt)), true), c.want);
 }
 
 using S = SyncTest;
@@ -313,6 +334,32 @@
   }
 }
 
+TEST_F(SyncTest, AppliedPlanFromTheRightLeavesEqualTrees) {
+  for (Rule rule : {Rule::SizeTime, Rule::Content}) {
+    SCOPED_TRACE(rule == Rule::Content ? "content" : "size and time");
+    reset();
+    // The right tree is the source here, so it gets the files MixedTrees makes for its first root.
+    MixedTrees(*this, right_, left_);
+    LocalSide l(left_), r(right_);
+    PlanOptions o{.direction = Direction::RightToLeft, .DeleteMissing = true, .compare = {.rule = rule}};
+    auto p = BuildPlan(l, r, o, {});
+    ASSERT_TRUE(p) << p.error().Message();
+    auto res = ApplyPlan(l, r, *p, {});
+    ASSERT_TRUE(res) << res.error().Message();
+    auto again = Compare(l, r, {.rule = rule, .Recursive = true}, {});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->Items.empty()) << again->Status();
+    // The left copy was 100 s newer and is replaced all the same.
+    EXPECT_EQ(Read(left_ + "/older"), "o");
+    char buf[64] = {};
+    ASSERT_GT(readlink((left_ + "/ln").c_str(), buf, sizeof buf - 1), 0);
+    EXPECT_STREQ(buf, "/etc/passwd");
+    // Deletion happens on the left only; the source keeps what it alone had.
+    EXPECT_FALSE(Exists(left_ + "/only-r"));
+    EXPECT_TRUE(Exists(right_ + "/only-l"));
+  }
+}
+
 TEST_F(SyncTest, BothWaysMeetsInTheMiddle) {
   // Both ways and no deletion: each newer file wins on its side, and an entry on one side only is
   // copied to the other.
@@ -442,6 +489,12 @@
   auto refused = BuildPlan(r, **arch, L2R, {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), zip + " is read-only: an archive can only be the source");
+  // The refusal follows the direction and not the position: from right to left the archive is the
+  // target on the left and a valid source on the right.
+  auto refusedLeft = BuildPlan(**arch, r, R2L, {});
+  ASSERT_FALSE(refusedLeft);
+  EXPECT_EQ(refusedLeft.error().Message(), zip + " is read-only: an archive can only be the source");
+  EXPECT_TRUE(BuildPlan(r, **arch, R2L, {}));
   // As the source it plans with the content rule, and the copy lands under right/src. Afterwards a
   // recursive comparison finds nothing left to do.
   auto p = BuildPlan(**arch, r, L2RContent, {});
